The report header names the input file, but it says nothing about the lists that narrow the input. A run with a keep, remove, extract or exclude list, or with a chromosome list, gets a header that doesn't mention it, so two reports on different subsets of one file are hard to tell apart. Show whichever of these lists were given in the header block, and leave the header unchanged when none was.

print_header writes the "# Input file: " line from s.input.df_name, lets print_fields add the field lines, and then closes that block with a bare "#" line. InputSettings also holds keep_name, remove_name, extract_name, exclude_name and chromosomes, which decide what the run keeps of that file, but this block never mentions them. Someone comparing two saved reports sees the same file name in both and has nothing beside it to explain why the results differ. The input block is the natural place for these lists, because they qualify the file named there.

I add print_selection, which goes through the five settings in a fixed order and prints a line for each one that is not null. It runs straight after print_fields, before the closing "#". The alternative is to route them through the header_rows loop that follows. That needs rows in the settings table with a condition for "this text was given", which probably means changing the table and its declarations for five texts that belong beside the file name anyway. A direct function keeps the change local.

print_labelled_field already right-aligns a text in at least 32 columns, but it always ends with a field number in parentheses, which makes no sense for a list. I therefore move its label and value output into print_text, which leaves the line open, and have both functions call it. print_labelled_field still writes the same bytes: label, padded value, then the number. The new labels are 16 characters long, so with a 32-column value each line ends at column 48, exactly where "# Input file: " plus its 34 columns ends.

Take keep_name set to "cases.keep" and the other four null. At present the field lines are followed directly by "#", and the name does not appear among them. With the change, one line comes in between: "# Keep list:    ", then 22 spaces, then "cases.keep". If extract_name is a 40-character path, its line is "# Extract list: " followed by all 40 characters, because std::max picks the text's own length over 32. With all five null, print_selection writes nothing and the header stays byte for byte as it is. The null check matters for safety too, since print_text takes the length of its value.

Both the pattern list and the result report call print_header, so both gain the lines, whatever with_permutations is. Each line starts with "#" like the rest of the block, so a reader that skips such lines is probably unaffected. What still has to be checked is whether a merge of parts restores these settings; if it does not, its header simply lacks the lines. A test should pin down the header with no list given, one with a single list, one with all five in order, and a value longer than 32 characters. It should also confirm that a field line still ends in its number counted from 1.

@@ -31,11 +31,37 @@
 
 int text_length(const char *s) { return static_cast<int>(strlen(s)); }
 
-// Right-aligns value in at least 32 columns; a longer one is printed whole. value must not be
-// null, since its length is taken. field is 0-based and printed from 1, so 0 appears as "(1)".
-void print_labelled_field(FILE *f, const char *label, const char *value, int32_t field) {
+// Right-aligns value in at least 32 columns after its label and leaves the line open; a longer
+// value is printed whole. value must not be null, since its length is taken.
+void print_text(FILE *f, const char *label, const char *value) {
   fputs(label, f);
   fprintf(f, format_string(std::max(text_length(value), 32)), value);
+}
+
+// The lists that narrow the input, a line for each one given; without any, nothing is printed.
+// The labels take 16 columns, so that the values end where the input file's name does.
+void print_selection(FILE *f, const InputSettings &in) {
+  const struct {
+    const char *label;
+    const char *value;
+  } lists[] = {
+      {"# Keep list:    ", in.keep_name},
+      {"# Remove list:  ", in.remove_name},
+      {"# Extract list: ", in.extract_name},
+      {"# Exclude list: ", in.exclude_name},
+      {"# Chromosomes:  ", in.chromosomes},
+  };
+  for (const auto &list : lists) {
+    if (list.value == nullptr) continue;
+    print_text(f, list.label, list.value);
+    fputc('\n', f);
+  }
+}
+
+// As print_text, then the field number: field is 0-based and printed from 1, so 0 appears as
+// "(1)".
+void print_labelled_field(FILE *f, const char *label, const char *value, int32_t field) {
+  print_text(f, label, value);
   fprintf(f, " (%ld)\n", static_cast<long>(field) + 1);
 }
 
@@ -124,6 +150,7 @@
   fputs("# Input file: ", f);
   fprintf(f, format_string(std::max(text_length(s.input.df_name), 34)), s.input.df_name);
   print_fields(f, s.input);
+  print_selection(f, s.input);
   fputs("#\n", f);
   // Rows print in the order of header_rows, each one filtered by shown.
   for (const SettingRow *row : header_rows())
